`TScreen::Painted` takes an opaque black point in a 32-bit window for a painted one, because the alpha bits make the pixel differ from the screen's black. `TScreen::AnyPainted` already judges such a point by its colour alone. `Painted` should do the same, so that a window which still shows only black is not reported as drawn. Results for windows without alpha should stay as they are.

`Painted` reads one pixel per point and fails when `pixel == black`, which compares the whole value. `ShowsAnything` asks nearly the same question but first builds a mask from the image's `red_mask`, `green_mask` and `blue_mask`, because a 32-bit window keeps its alpha beside the colour. The two therefore disagree on a black pixel whose alpha bits are set. `ShowsAnything` calls it black, while `Painted` lets it through as drawn.

Take colour masks that add up to 0xFFFFFF and a `black` of 0. A window cleared to opaque black gives the pixel 0xFF000000. Under the present comparison in `Painted` that is not equal to 0, so the point passes, although there is nothing to see. Compared on the colour bits alone, it becomes 0 against 0 and the point fails, as it should. A dark grey such as 0xFF202020 leaves 0x202020 after masking, so it counts as painted both before and after. The startup benches use `Painted` to decide that a game window has been drawn, so a premature yes there would make a program look faster than it is.

I could copy the masked comparison into `Painted`, but then the rule for what counts as black would exist twice, and the two copies could drift apart. Instead I put the rule into a small function, `IsBlack`, in the unnamed namespace and have both methods call it. It takes the image and the black value as arguments, so it needs no access to the class and no new declaration in the header. Masking only `pixel` would not be enough: `black` has to be masked too, in case the screen's black value itself carries bits outside the colour masks.

Some images may come without colour masks. `ShowsAnything` already handles that by comparing the whole pixel, and I keep this fallback in `IsBlack`; otherwise a zero mask would make every pixel equal to black. For a window without alpha the colour masks should cover every bit that matters, so `Painted` gives the same answer there as today. In both methods the answer has to be taken before `XDestroyImage`, because the masks and the pixel live in the image. An unreadable point keeps its present meaning in each: `Painted` returns false, and `ShowsAnything` goes on to the next point.

A test should create a 32-bit window, fill it with 0xFF000000 and expect `Painted` to be false at a point inside it. Filling the same window with 0xFF202020 should then make the result true. A window of the default depth, once black and once coloured, would pin down that ordinary windows are judged as before. `ShowsAnything` needs no new expectation, since its condition is only turned around: it returns true where `IsBlack` is false.

@@ -23,6 +23,17 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether the first pixel of an image read from a window is black. A window of 32 bits keeps its
+// alpha beside the colour; only the colour tells black.
+bool IsBlack(XImage* image, unsigned long black)
+{
+    const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    // With colour masks of 0xFFFFFF and black 0, a pixel of 0xFF000000 still counts as black.
+    // Without masks the whole pixel is compared.
+    return colour ? (pixel & colour) == (black & colour) : pixel == black;
 }
 
 } // namespace
@@ -121,9 +132,9 @@
         XImage* const image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return false;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+        const bool unpainted = IsBlack(image, black);
         XDestroyImage(image);
-        if (pixel == black)
+        if (unpainted)
             return false;
     }
     return true;
@@ -233,13 +244,9 @@
             XImage* const image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
             if (!image)
                 continue;
-            // A window of 32 bits keeps its alpha beside the colour; only the colour tells black.
-            const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
-            const unsigned long pixel = XGetPixel(image, 0, 0);
+            const bool unpainted = IsBlack(image, black);
             XDestroyImage(image);
-            // With colour masks of 0xFFFFFF and black 0, a pixel of 0xFF000000 still counts as
-            // black. Without masks the whole pixel is compared.
-            if (colour ? (pixel & colour) != (black & colour) : pixel != black)
+            if (!unpainted)
                 return true;
         }
     return false;
